Converting to or from windows-1255 and windows-1258 misses most of what makes the other single-byte character sets fast. ASCII text in these two goes through one byte at a time in both directions, decoding first allocates three times the input size, and each save opens an iconv converter and calls it for every letter without a byte of its own. If iconv accepts such a character but writes nothing for it, the character vanishes without being reported. Both code pages should convert from the prepared tables, with the same text and bytes as today, and a swallowed character should count as unwritable.

The two composing code pages, windows-1255 and windows-1258, are treated as exceptions in three places, and the exceptions cost more than they need to. `BuildSingleByteCharset` clears `asciiCompatible` as soon as `composed` is not empty, `DecodeSingleByte` gives up on an exact size for the same reason, and `EncodeSingleByte` creates a `TIconv` for these two pages on every call. The cause is the same each time: some letters are written as a base letter followed by combining marks, and the tables only describe that for reading.

Clearing `asciiCompatible` is the bluntest of the three. The flag guards the `utf8::AsciiPrefix` shortcut in the decoder and also in the encoder. For the encoder the reason does not hold at all, because an ASCII character always becomes its own byte, whatever comes after it. So a mostly English page saved as windows-1258 goes through `NextChar` and `ByteFor` for each character for no benefit.

For the decoder there is a real reason, but it is narrow. In windows-1258 a plain "a" followed by the dot-below byte 0xF2 is one letter, U+1EA1, so the ASCII run must not swallow that "a". Only the last byte of the run can be affected, though, because every earlier one is followed by another ASCII byte. It is enough to hold back the last byte when something follows the run and `startsComposed` is set for that byte.

That argument depends on no sequence having an ASCII byte after its first one. The marks in both code pages are high bytes, so I expect this always to hold, but the sequences come from iconv and not from a list in the source. `AddComposedLetters` therefore checks each sequence that it puts into `composed`, and clears `asciiCompatible` if a later byte is below 0x80. In that case the shortcut is simply off, which is slower but still correct.

On the decoding side I put the two decisions into helpers. `PlainPrefix` says how many bytes can be copied as they are, and `ReadUnit` returns the bytes taken and the UTF-8 text for the next character, trying three bytes and then two before the single byte, as `AppendComposed` does. `DecodedSize` and `DecodeSingleByte` then walk the input with the same two helpers, so the size that is computed and the text that is written cannot disagree.

With that, the allocation of `bytes.size() * 3` can go. A 10 MB windows-1258 file reserves 30 MB today and cuts the string down at the end, which changes its length but probably keeps the capacity. The price of the exact size is a second walk, including a second hash lookup for each candidate letter. The other single-byte sets already pay for a sizing walk, and here the restored ASCII shortcut should more than make up for it on ordinary documents. Undefined bytes are now found before anything is allocated.

Take the four bytes 62 61 F2 6E, the word "bạn" in windows-1258. Today `room` is 12, each byte is looked at separately, and at 0x61 `AppendComposed` misses with three bytes and hits with two. The result is the five bytes 62 E1 BA A1 6E, after a shrink from 12. With the new lines `PlainPrefix` sees two ASCII bytes, holds back the 0x61 and returns 1, `ReadUnit` takes 61 F2 as one letter of three UTF-8 bytes, and the last "n" is a plain run again. `DecodedSize` gives 1 + 3 + 1 = 5, and the text is identical.

For writing, the table needs the opposite direction. `AddComposedLetters` already asks iconv about each character of the Basic Multilingual Plane from U+00A0 up that has no byte, and throws away everything except the sequences useful for reading. I keep the answers in a second map, `sequences`, keyed by code point. It has to be separate from `composed`: when two characters give the same bytes, `composed` belongs to the first one only, but both must still be written.

For the same reason `sequences` takes its entry before the length check and the check for undefined bytes. `WriteDecomposed` accepts any successful conversion, including one of a single byte or of more than three, so filtering by what can be read back would turn some characters that are written today into "?". I also start the loop at U+0080 and not U+00A0, so that the C1 controls are asked about too, as they are when saving now.

The loop still ends at U+FFFF. Neither code page has anything for characters above that, so leaving them out of the table makes them unwritable, which is what a failed conversion gives today. Extending the loop to U+10FFFF would mean over a million more iconv calls on first use, with nothing to store from them.

There is one deliberate difference. `WriteDecomposed` returns true whenever `Convert` and `Flush` succeed, even when `bytes` is empty. Some iconv implementations, glibc probably among them, silently skip the tag characters around U+E0000. Text such as "a" followed by U+E0067 then encodes today as just "a" with `unwritableCount` at 0, so `Complete()` is true and the caller has no reason to warn. With the new lines the lookup finds nothing, the character is recorded at position 2, and the output is "a?". That matches the promise of `TCharsetConversion` that what the target cannot hold is reported.

I considered keeping the converter and caching it beside the table, which would be a smaller change. An iconv descriptor holds shift state, though, so sharing one between threads needs a lock around each use, while the finished table is only read. It would also keep two sources of truth for how a letter is written. Once the map exists, `EncodeSingleByte` no longer needs the code page number at all, so that parameter goes, along with `WriteDecomposed`.

The invalid-input path needs some care. `NextChar` reports a damaged byte with `cp` set to the value of that byte, so looking up `cp` without checking `valid` could match an unrelated character. The lookup is therefore skipped when `valid` is false, and the byte is recorded as `kReplacementChar`, as it is now. On the decoding side, an undefined byte gives an empty `utf8` in `ReadUnit`, which `DecodedSize` turns into no size and so into `TCodecStatus::Invalid`.

Tests should pin down the boundary of the ASCII run. For windows-1258, "a" followed by 0xF2 should read as U+1EA1 at the start of the text, after ASCII runs of various lengths and as the last two bytes, while an "a" at the very end or before another high byte such as 0xE2 stays a plain "a". For both code pages, composed letters mixed with ASCII should survive writing and reading, and arbitrary defined bytes should come back unchanged after decoding and encoding. A last case should encode a tag character to windows-1258 and expect one unwritable character and a "?".

@@ -147,12 +147,16 @@
   std::array<std::uint8_t, 256> utf8Length{};  // 0 for undefined bytes
   std::array<std::int16_t, 256> fromLatin{};   // code points below 256; -1 when not held
   std::vector<std::pair<char32_t, unsigned char>> fromOther;  // sorted by code point
-  bool asciiCompatible = true;  // bytes below 0x80 stand for themselves
+  // Bytes below 0x80 stand for themselves, except where one is the first byte of a sequence of
+  // `composed`; they are never a later byte of one.
+  bool asciiCompatible = true;
   // Letters the code page has no byte for and writes as a base letter and combining marks
-  // (windows-1255 and windows-1258), by those bytes: reading the bytes gives the letter back,
-  // and writing it gives the same bytes, so reading stays exact. Keys are ComposedKey().
-  std::unordered_map<std::uint32_t, char32_t> composed;
+  // (windows-1255 and windows-1258), in UTF-8 by those bytes: reading the bytes gives the letter
+  // back, and writing it gives the same bytes, so reading stays exact. Keys are ComposedKey().
+  std::unordered_map<std::uint32_t, std::string> composed;
   std::array<bool, 256> startsComposed{};
+  // The bytes written for each character that has no byte of its own but can still be written.
+  std::unordered_map<char32_t, std::string> sequences;
 
   int ByteFor(char32_t cp) const {
     if (cp < 256) return fromLatin[cp];
@@ -185,25 +189,32 @@
   return codePage == 1255 || codePage == 1258;
 }
 
-// Fills `charset.composed` with every character the code page writes as two or three bytes
-// that all read as characters; when two characters give the same bytes, the first one keeps
-// them.
+// Fills `charset.sequences` with what the code page writes for the characters it has no byte
+// for, and `charset.composed` with those it writes as two or three bytes that all read as
+// characters; when two characters give the same bytes, the first one keeps them there.
+// Characters above U+FFFF are left out: neither code page can write one.
 void AddComposedLetters(int codePage, TSingleByteCharset& charset) {
   TIconv cd(IconvName(codePage), "UTF-32LE");
   if (!cd.Ok()) return;
-  for (char32_t cp = 0xA0; cp < 0x10000; ++cp) {
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if ((cp >= 0xD800 && cp < 0xE000) || charset.ByteFor(cp) >= 0) continue;
     const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
     std::string bytes;
     std::size_t consumed = 0;
     cd.Reset();
     if (cd.Convert(std::string_view(in, 4), bytes, consumed) != 0 || cd.Flush(bytes) != 0) continue;
+    if (bytes.empty()) continue;  // swallowed by iconv: the character counts as unwritable
+    charset.sequences.emplace(cp, bytes);
     if (bytes.size() < 2 || bytes.size() > kLongestComposed) continue;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::any_of(b, b + bytes.size(), [&](unsigned char x) { return !charset.utf8Length[x]; }))
       continue;
-    if (charset.composed.try_emplace(ComposedKey(b, bytes.size()), cp).second)
-      charset.startsComposed[b[0]] = true;
+    if (!charset.composed.try_emplace(ComposedKey(b, bytes.size()), utf8::Encode(cp)).second)
+      continue;
+    charset.startsComposed[b[0]] = true;
+    // PlainPrefix() relies on the marks being bytes from 0x80 up.
+    if (std::any_of(b + 1, b + bytes.size(), [](unsigned char x) { return x < 0x80; }))
+      charset.asciiCompatible = false;
   }
 }
 
@@ -229,10 +240,7 @@
       std::sort(charset->fromOther.begin(), charset->fromOther.end());
     }
   }
-  if (WritesComposedLetters(codePage)) {
-    AddComposedLetters(codePage, *charset);
-    charset->asciiCompatible = charset->asciiCompatible && charset->composed.empty();
-  }
+  if (WritesComposedLetters(codePage)) AddComposedLetters(codePage, *charset);
   return charset;
 }
 
@@ -247,81 +255,79 @@
   return it->second.get();
 }
 
-// At bytes that the code page writes for one letter, appends that letter and returns how many
-// bytes it took (the longest such sequence); otherwise 0.
-std::size_t AppendComposed(const unsigned char* p, const unsigned char* end,
-                           const TSingleByteCharset& charset, char*& dst) {
-  for (std::size_t length = std::min<std::size_t>(kLongestComposed, end - p); length >= 2;
-       --length) {
-    const auto it = charset.composed.find(ComposedKey(p, length));
-    if (it == charset.composed.end()) continue;
-    std::string letter;
-    utf8::Append(letter, it->second);
-    std::memcpy(dst, letter.data(), letter.size());
-    dst += letter.size();
-    return length;
-  }
-  return 0;
-}
-
-// The UTF-8 bytes of `bytes` read one character a byte, or nothing when a byte stands for no
-// character of the charset.
+// How many bytes from p on can be copied as they are: the ASCII ones, without the last when the
+// byte after it may be a mark that makes one letter with it.
+std::size_t PlainPrefix(const unsigned char* p, const unsigned char* end,
+                        const TSingleByteCharset& charset) {
+  if (!charset.asciiCompatible) return 0;
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  const std::size_t ascii = utf8::AsciiPrefix(reinterpret_cast<const char*>(p), size);
+  if (ascii > 0 && ascii < size && charset.startsComposed[p[ascii - 1]]) return ascii - 1;
+  return ascii;
+}
+
+// One character read: the bytes it took and its UTF-8 form, empty for an undefined byte.
+struct TDecodedUnit {
+  std::size_t used;
+  std::string_view utf8;
+};
+
+// Reads the character at p (p < end): the longest sequence that the code page writes for one
+// letter, otherwise a single byte.
+TDecodedUnit ReadUnit(const unsigned char* p, const unsigned char* end,
+                      const TSingleByteCharset& charset) {
+  if (charset.startsComposed[*p]) {
+    for (std::size_t length = std::min<std::size_t>(kLongestComposed, end - p); length >= 2;
+         --length) {
+      const auto it = charset.composed.find(ComposedKey(p, length));
+      if (it != charset.composed.end()) return {length, it->second};
+    }
+  }
+  return {1, std::string_view(charset.utf8[*p].data(), charset.utf8Length[*p])};
+}
+
+// The size of `bytes` decoded into UTF-8, or nothing when a byte stands for no character of the
+// charset.
 std::optional<std::size_t> DecodedSize(std::string_view bytes, const TSingleByteCharset& charset) {
   std::size_t size = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (charset.asciiCompatible) {
-      const std::size_t ascii = utf8::AsciiPrefix(bytes.data() + i, bytes.size() - i);
-      size += ascii;
-      i += ascii;
-      if (i == bytes.size()) break;
-    }
-    const std::size_t len = charset.utf8Length[static_cast<unsigned char>(bytes[i++])];
-    if (len == 0) return std::nullopt;
-    size += len;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    const std::size_t plain = PlainPrefix(p, end, charset);
+    size += plain;
+    p += plain;
+    if (p == end) break;
+    const TDecodedUnit unit = ReadUnit(p, end, charset);
+    if (unit.utf8.empty()) return std::nullopt;
+    size += unit.utf8.size();
+    p += unit.used;
   }
   return size;
 }
 
 TCodecStatus DecodeSingleByte(std::string_view bytes, const TSingleByteCharset& charset,
                               std::string& out) {
-  // One allocation: of the exact size, or in the charsets that compose a letter and its marks
-  // into one character, of the most any byte can need.
-  std::size_t room = bytes.size() * 3;
-  if (charset.composed.empty()) {
-    const std::optional<std::size_t> size = DecodedSize(bytes, charset);
-    if (!size) return TCodecStatus::Invalid;
-    room = *size;
-  }
+  // One allocation, of the exact size; the loop below takes the same steps as DecodedSize().
+  const std::optional<std::size_t> size = DecodedSize(bytes, charset);
+  if (!size) return TCodecStatus::Invalid;
   out.clear();
-  out.reserve(room);
-  AdviseHugePages(out.data(), room);
-  out.resize(room);
+  out.reserve(*size);
+  AdviseHugePages(out.data(), *size);
+  out.resize(*size);
   char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    if (charset.asciiCompatible) {
-      const std::size_t ascii =
-          utf8::AsciiPrefix(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-      std::memcpy(dst, p, ascii);
-      dst += ascii;
-      p += ascii;
-      if (p == end) break;
-    }
-    if (charset.startsComposed[*p]) {
-      if (const std::size_t used = AppendComposed(p, end, charset, dst)) {
-        p += used;
-        continue;
-      }
-    }
-    const std::size_t len = charset.utf8Length[*p];
-    if (len == 0) return TCodecStatus::Invalid;
-    std::memcpy(dst, charset.utf8[*p].data(), len);
-    dst += len;
-    ++p;
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+    const std::size_t plain = PlainPrefix(p, end, charset);
+    std::memcpy(dst, p, plain);
+    dst += plain;
+    p += plain;
+    if (p == end) break;
+    const TDecodedUnit unit = ReadUnit(p, end, charset);
+    std::memcpy(dst, unit.utf8.data(), unit.utf8.size());
+    dst += unit.utf8.size();
+    p += unit.used;
+  }
   return TCodecStatus::Ok;
 }
 
@@ -346,30 +352,12 @@
   std::size_t charsBefore_ = 0;
 };
 
-// Writes one character through iconv. The windows-1255 and windows-1258 converters can write
-// some characters the byte table lacks as a base letter plus a combining mark.
-bool WriteDecomposed(TIconv* cd, char32_t cp, std::string& out) {
-  if (cd == nullptr || !cd->Ok()) return false;
-  std::string utf8;
-  utf8::Append(utf8, cp);
-  std::string bytes;
-  std::size_t consumed = 0;
-  cd->Reset();
-  if (cd->Convert(utf8, bytes, consumed) != 0 || cd->Flush(bytes) != 0) return false;
-  out += bytes;
-  return true;
-}
-
-void EncodeSingleByte(std::string_view utf8, int codePage, const TSingleByteCharset& charset,
+void EncodeSingleByte(std::string_view utf8, const TSingleByteCharset& charset,
                       TCharsetConversion& result) {
   std::string& out = result.text;
   out.clear();
   out.reserve(utf8.size());
   TUnwritableRecorder recorder(result);
-  std::unique_ptr<TIconv> composer;
-  if (codePage == 1255 || codePage == 1258) {
-    composer = std::make_unique<TIconv>(IconvName(codePage), "UTF-8");
-  }
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (charset.asciiCompatible) {
@@ -384,7 +372,12 @@
     const int byte = valid ? charset.ByteFor(cp) : -1;
     if (byte >= 0) {
       out += static_cast<char>(byte);
-    } else if (!valid || !WriteDecomposed(composer.get(), cp, out)) {
+      continue;
+    }
+    const auto sequence = valid ? charset.sequences.find(cp) : charset.sequences.end();
+    if (sequence != charset.sequences.end()) {
+      out += sequence->second;
+    } else {
       recorder.Record(utf8, start, valid ? cp : utf8::kReplacementChar);
       out += static_cast<char>(charset.ByteFor(U'?'));
     }
@@ -444,7 +437,7 @@
   if (!IsSingleByteCodePage(codePage)) return TCodecStatus::Unsupported;
   const TSingleByteCharset* charset = SingleByteCharset(codePage);
   if (charset == nullptr) return TCodecStatus::Unsupported;
-  EncodeSingleByte(utf8, codePage, *charset, result);
+  EncodeSingleByte(utf8, *charset, result);
   return TCodecStatus::Ok;
 }
 
